In the per-channel render operations, twelve operations come in six pairs that differ only in whether the source or the destination byte leads, yet each one spells out its own arithmetic. Ten of them, the dodge and burn family from kqlColorEdge to kqlEat, also repeat the same division guard and clamp. A correction to one can easily miss its counterpart. State each shared formula once, so that it is clear which operations are the same calculation with the bytes exchanged, and have sample and boundary values of the shared formulas checked at build time. Every operation must give exactly the bytes it gives today.

Channel computes one byte from an operation, a source byte s and a destination byte d. Twelve of its cases are really six pairs. kqlOverlay and kqlHardLight share one expression, and only the byte tested against 128 differs. kqlColorEdge and kqlInverseColorDodge divide in the same way with s and d exchanged. The same holds for kqlColorBurn with kqlInverseColorBurn, kqlSoftDodge with kqlSoftBurn, kqlReflect with kqlGlow, and kqlFreeze with kqlEat.

Nothing in the code says so. A reader has to compare two dense lines character by character to find out that they are the same formula, and then has to trust that any difference is deliberate. The comment that explains why 255 is tested stands only at kqlColorEdge, although kqlInverseColorDodge, kqlReflect and kqlGlow depend on the same kind of guard.

The repetition goes further than the pairs. kqlColorEdge multiplies d by 256 and divides by 255 - s. kqlReflect multiplies d by d and divides by the same 255 - s. The lower half of kqlSoftDodge multiplies d by 128 and divides by 255 - s again. All three answer 255 when s is 255, and all three cap the quotient at 255. The only thing that varies is the factor in front of the division, so I can make that factor a parameter, which I call gain, and keep one function named Dodge.

The burn cases have the same structure at the other end of the range. kqlColorBurn answers 0 when s is 0, and otherwise subtracts ((255 - d) * 256) / s from 255 with a floor of 0. This is exactly a dodge of the inverted bytes, inverted again. The divisor 255 - (255 - s) is s, the guard for an inverted mask of 255 is the guard for s equal to 0, and 255 minus a value capped at 255 equals the difference floored at 0.

I therefore define Burn through Dodge instead of writing a second division. That leaves one guard and one clamp for all ten operations of the family. Max0 loses its last use, because the floor now follows from the cap, so it goes away. Min255 stays, since Dodge needs it and so does kqlInterpolation. I considered keeping a direct form of Burn, but then two guards would again have to agree, which is the weakness I want to remove.

An example with kqlColorEdge: for s = 128 and d = 100 the present line computes 25600 / 127, which is 201. The new case calls Dodge(d, s, 256), and that performs the same multiplication and the same division, so it also gives 201. For s = 255 both forms answer 255 before any division takes place.

An example for the burn side is kqlColorBurn with s = 128 and d = 200. The present line takes 55 * 256 = 14080, divides by 128 to get 110, and returns 145. Burn(200, 128, 256) calls Dodge(55, 127, 256), which divides the same 14080 by 128, gets 110, and Burn returns 255 - 110 = 145. Truncation cannot cause a difference, because the integer division happens on identical operands and only the whole quotient is subtracted.

kqlSoftDodge and kqlSoftBurn need a little more care, because each switches formula when s + d reaches 256. Below that sum, kqlSoftDodge is a dodge of d by s with gain 128. From 256 up it is a burn of s by d with the same gain, so the roles of the two bytes change as well. SoftMix(base, mask) captures this as Dodge(base, mask, 128) or Burn(mask, base, 128). Calling it with (d, s) gives kqlSoftDodge, and calling it with (s, d) gives kqlSoftBurn.

The present upper halves have no zero test, and the comment explains why: at a sum of 256 or more, neither byte can be 0. Burn brings its guard along, so that branch now contains a test that can never succeed. It is harmless, and I prefer it to a special unguarded division. I keep the explanation next to SoftMix, so that nobody concludes that the guard decides a result there.

For the squared operations the gain depends on a byte. kqlReflect passes d as both base and gain, which yields d * d. kqlFreeze is a burn, and Burn inverts only base and mask, not gain. The square in its formula is that of 255 - d, so the gain has to be 255 - d, and kqlEat needs 255 - s in the same way. This is the easiest place to make a mistake, so it gets a comment at the call.

kqlOverlay and kqlHardLight form the separate, simpler pair. The product of the two bytes and the product of their complements are both symmetric, so only the byte compared with 128 matters. SplitLight names that byte key. With key = 64 and other = 200 it gives 12800 >> 7 = 100. With the two exchanged it gives 255 - (10505 >> 7) = 173, which shows that the order is significant even though each product is not.

I could go further and treat the exchange as a rule, by mapping each operation to its counterpart and swapping the bytes before the switch. That would hide the behaviour of half of the operations behind a second lookup, and somebody reading kqlGlow would have to find kqlReflect first. Explicit calls keep every operation readable at its own case label and leave the switch as the single place where an operation gets its meaning. The enumeration and both public entry points need no change either.

Since one guard now serves ten operations, a slip in it would spread widely. The helpers work on plain integers, so they can be constexpr, and static_assert can check them right where they are defined. I pin both branches of SplitLight and SoftMix, an ordinary value of Dodge and Burn, and the two guards: Dodge with a mask of 255 and Burn with a mask of 0. The largest product is 255 * 256 = 65280, so int32_t has ample room.

At run time, a test should compare the twelve operations over all 65536 pairs of s and d with the formulas as they stand today, written out independently in the test. The pairs with s or d at 0 or 255, and those whose sum is 255 or 256, matter most. The renderer and the layer merge call KQApplyRenderOperation pixel by pixel, so the extra subtractions in Burn fall on a hot path. The helpers are small enough that the compiler probably inlines them, but that is worth a measurement before anyone relies on it.

@@ -2,7 +2,9 @@
  * Combines a source pixel with the destination pixel it lands on, in place. KQApplyRenderOperation
  * first handles the operations that need the whole pixel or its row: copies, single channels,
  * colour models and stereo pairs. What is left passes a range check and then goes byte by byte
- * through Channel, which depends on nothing but its arguments. The RGBA entry repacks its pixels
+ * through Channel, which depends on nothing but its arguments. The formulas that several operations
+ * share (split light, dodge, burn and their soft mix) stand once each above Channel, whose cases
+ * only choose which byte leads. The RGBA entry repacks its pixels
  * and calls the same code, so both give equal colours. Nothing is kept between calls, though the
  * stereo grey reads the global settings.
  */
@@ -24,12 +26,51 @@
 
 namespace {
 
-inline int32_t Max0(int32_t v) {
-  return v < 0 ? 0 : v;
-}
-inline int32_t Min255(int32_t v) {
+constexpr int32_t Min255(int32_t v) {
   return v > 255 ? 255 : v;
 }
+
+// The next four formulas serve several operations each. They take bytes and
+// return a byte; the caller decides which argument is the source and which the
+// destination, and two operations that mirror each other exchange them.
+
+// Twice the product while key is below 128, twice the screen value from there
+// on. Both products are symmetric, so key matters only for the choice: key = 64
+// with other = 200 gives 12800 >> 7 = 100, the reverse 255 - (10505 >> 7) = 173.
+constexpr int32_t SplitLight(int32_t key, int32_t other) {
+  if (key < 128) return (key * other) >> 7;
+  return 255 - (((255 - key) * (255 - other)) >> 7);
+}
+
+// Brightens base: the brighter mask is, the smaller the divisor. gain is the
+// factor in front of the division, a constant or base itself for a square. The
+// test for 255 keeps the divisor above zero. Below it, base = 100 with
+// mask = 128 and gain = 256 gives 25600 / 127 = 201.
+constexpr int32_t Dodge(int32_t base, int32_t mask, int32_t gain) {
+  if (mask == 255) return 255;
+  return Min255((base * gain) / (255 - mask));
+}
+
+// Darkens base: the dodge of the inverted bytes, inverted again. That makes it
+// 255 - ((255 - base) * gain) / mask, not below 0, and 0 for mask = 0. gain is
+// used as it is given, not inverted.
+constexpr int32_t Burn(int32_t base, int32_t mask, int32_t gain) {
+  return 255 - Dodge(255 - base, 255 - mask, gain);
+}
+
+// A dodge of half the strength while the bytes add up to less than 256, else a
+// burn in which they change places. At 256 or more neither byte can be 0, so
+// the guard inside Burn never decides the result here.
+constexpr int32_t SoftMix(int32_t base, int32_t mask) {
+  if (base + mask < 256) return Dodge(base, mask, 128);
+  return Burn(mask, base, 128);
+}
+
+// Both halves of the split formulas, and the guards of the divisions.
+static_assert(SplitLight(64, 200) == 100 && SplitLight(200, 64) == 173);
+static_assert(Dodge(100, 128, 256) == 201 && Dodge(0, 255, 256) == 255);
+static_assert(Burn(200, 128, 256) == 145 && Burn(255, 0, 256) == 0);
+static_assert(SoftMix(100, 100) == 82 && SoftMix(200, 100) == 156);
 
 // One channel of the per-channel operations; s and d are the source and
 // destination bytes before the call. Intermediates are non-negative, so the
@@ -66,9 +107,9 @@
     case kqlExclusion:
       return s + d - ((s * d) >> 7);
     case kqlOverlay:
-      return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+      return SplitLight(d, s);
     case kqlHardLight:
-      return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+      return SplitLight(s, d);
     case kqlSoftLight: {
       const double sf = s / 255.0, df = d / 255.0;
       // The two formulas meet at sf = 0.5, where both give df. At s = 255 the result is the square
@@ -85,31 +126,28 @@
       return m + (((255 - x - m) * d) >> 8);
     }
     case kqlColorEdge:
-      // The test for 255 keeps the divisor above zero. Below it, d = 100 with s = 128 gives 25600
-      // / 127 = 201.
-      return s == 255 ? 255 : Min255((d * 256) / (255 - s));
+      return Dodge(d, s, 256);
     case kqlColorBurn:
-      return s == 0 ? 0 : Max0(255 - ((255 - d) * 256) / s);
+      return Burn(d, s, 256);
     case kqlInverseColorDodge:
-      return d == 255 ? 255 : Min255((s * 256) / (255 - d));
+      return Dodge(s, d, 256);
     case kqlInverseColorBurn:
-      return d == 0 ? 0 : Max0(255 - ((255 - s) * 256) / d);
+      return Burn(s, d, 256);
     case kqlSoftDodge:
-      // The sum picks the formula and also guards the second division: at 256 or more neither byte
-      // can be 0, so d needs no test there.
-      if (s + d < 256) return s == 255 ? 255 : Min255((d * 128) / (255 - s));
-      return Max0(255 - ((255 - s) * 128) / d);
+      return SoftMix(d, s);
     case kqlSoftBurn:
-      if (s + d < 256) return d == 255 ? 255 : Min255((s * 128) / (255 - d));
-      return Max0(255 - ((255 - d) * 128) / s);
+      return SoftMix(s, d);
     case kqlReflect:
-      return s == 255 ? 255 : Min255((d * d) / (255 - s));
+      // The base is its own gain, so the division gets its square.
+      return Dodge(d, s, d);
     case kqlGlow:
-      return d == 255 ? 255 : Min255((s * s) / (255 - d));
+      return Dodge(s, d, s);
     case kqlFreeze:
-      return s == 0 ? 0 : Max0(255 - ((255 - d) * (255 - d)) / s);
+      // Burn inverts the base but not the gain; the square is that of the inverted byte, so the
+      // gain is passed inverted.
+      return Burn(d, s, 255 - d);
     case kqlEat:
-      return d == 0 ? 0 : Max0(255 - ((255 - s) * (255 - s)) / d);
+      return Burn(s, d, 255 - s);
     case kqlSubtractive:
       return KQClampByte(d + s - 256);
     case kqlInterpolation: {
